The store tests say little about failures. A missing file may be reported as any kind of store error, loading content that is not a project has no test of its own, and the failed-save test never looks at the file saved earlier. Please pin these cases down, including that refused content leaves an open store's data unchanged, so that users keep accurate error messages and their work.

The test for loading `missing.vlx` is a single `EXPECT_THROW` with `Error`. `NotAProjectError` derives from `Error`, so that check passes whichever of the two is thrown. The store's contract separates them: a file that cannot be opened gives a plain `Error`, while a file that opens but holds no project image gives `NotAProjectError` with the reader's reason. If the two were mixed up, a user with a mistyped path could be told that the file is not a project, and this check would still pass.

The failed-save case has a similar gap. The test is named `FilesRoundTripAndAFailedSaveKeepsThePreviousFile`, but after the save throws it checks only `isModified()` before it moves on to the missing file. I load `path` again and expect the title `Holiday`, and for `Width` the caller's default of 800, because the width was written after the last successful save. I read values instead of comparing the file's bytes with a re-saved image, because a byte comparison would also depend on a reload saving identically, which is a separate promise.

For the missing file I use a `try` with two handlers. `NotAProjectError` has to be caught first, since a handler for `Error` placed before it would take both. Suppose `fromFile` threw `NotAProjectError` for `missing.vlx`: the present check passes, while the new one fails and prints the message it received. A plain `Error` passes both, but now its text must not be empty. I do not compare exact wording, because that would make every rephrasing of a message break a test.

Unreadable content gets its own test with two inputs: an empty file and one holding the text `not a project`. The empty file matters because it opens without trouble and yet holds no columns, so it belongs with the refused content and not with the files that cannot be opened. For both inputs `fromFile` must throw `NotAProjectError` with a non-empty message. A plain `Error` would match no handler there, so it would leave the test body and be reported as a failure. `SCOPED_TRACE` names the content, so a failing check shows which input it came from.

The same inputs go to `loadFromBytes` on a store that already holds a title. Its contract is that a failed load leaves the table as it was, so I take the store's image beforehand and compare `saveToBytes()` with it after each refusal. This would catch a load that clears the table before it has read the new one. I expect only `Error` from `loadFromBytes`, because the more specific type is promised for the functions that create a store. I also leave the modified flag out of this test, since the contract does not say what a refused load does to it.

@@ -239,6 +239,31 @@
     EXPECT_EQ(buffer.data(), s.saveToBytes());
 }
 
+// An empty file opens but holds no project, so it is refused like any other foreign content. A
+// refused load leaves the store's own table as it was.
+TEST(Store, ContentThatIsNoProjectIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.vlx");
+    ProjectStore s;
+    s.writeString("Global", "ProjectTitle", "Holiday");
+    const QByteArray image = s.saveToBytes();
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a project")}) {
+        SCOPED_TRACE("content \"" + content.toStdString() + "\"");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        try {
+            ProjectStore::fromFile(path);
+            ADD_FAILURE() << "loaded as a project";
+        } catch (const NotAProjectError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_THROW(s.loadFromBytes(content), Error);
+        EXPECT_EQ(s.saveToBytes(), image);
+    }
+}
+
 TEST(Store, FilesRoundTripAndAFailedSaveKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("show.vlx");
@@ -264,8 +289,20 @@
     // change is not lost.
     EXPECT_THROW(s.saveToFile(), Error);
     EXPECT_TRUE(s.isModified());
-    // Loading a file that does not exist throws Error too.
-    EXPECT_THROW(ProjectStore::fromFile(dir.filePath("missing.vlx")), Error);
+    // The file saved before still loads, without the width written since.
+    const auto previous = ProjectStore::fromFile(path);
+    EXPECT_EQ(previous->readString("Global", "ProjectTitle", {}), "Holiday");
+    EXPECT_EQ(previous->readInteger("Global", "Width", 800), 800);
+    // Loading a file that does not exist throws Error too, but not the NotAProjectError that
+    // would blame its content.
+    try {
+        ProjectStore::fromFile(dir.filePath("missing.vlx"));
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const NotAProjectError& error) {
+        ADD_FAILURE() << "a missing file was taken for foreign content: " << error.what();
+    } catch (const Error& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 TEST(Store, SavesInPlaceWhereTheFolderAllowsNoNewFile) {
